The tool window frame only lays out properly when the host is roomy. When a tool window is rolled up to the height of its title bar, the bottom edge lands on top of the bar and the side edges get a negative height. When the host is narrower than the bar's two end caps, the caps overlap or run past the right side.

Please support rolled-up and very narrow hosts. Bar and edge pieces should shrink to the space they have, and pieces with no space should be left out of the layout. Hosts with room for every piece must look exactly as they do now.

The layout treats every fixed-size piece as if it always fits. The side edges get a height of `height - 24`, the bottom strip always starts at `height - 3`, and the title bar caps are always 5 pixels wide, or 6 in the properties bar. None of these numbers is checked against the host, and `add` pushes whatever rectangle it receives. That is fine for a normal tool window, but it rules out rolling a window up to its bar, which is a natural thing to want from a tool window.

A Plain host of 300 by 21 shows the height problem. Today both sides start at y 21 with a height of -3. The two corners and the middle of the bottom strip start at y 18 with a height of 3, so they cover the last three rows of the 21-pixel bar. What the painter does with a negative height still has to be checked, but the layout should not contain such a rectangle in any case. The right result here is no edge pieces at all, because the bar fills the whole host.

Width fails in a similar way. For a Plain host 8 pixels wide, the left cap covers columns 0 to 4, the stretched middle gets a width of -2, and the right cap starts at x 3, so the caps overlap in columns 3 and 4. The properties bar goes wrong differently. Its tile counts fall to 0 when `plain` is not positive, but `x` still starts at 6 and the end cap is 6 wide, so it reaches x 12 on a host that ends at 8.

I want one rule for all of these end pieces: both keep their full size where they fit, and otherwise they share the width, with the odd pixel going to the left one. A small helper, `endsWithin`, returns the two widths for a given host width and piece size. The same rule serves the 6-pixel caps, the 5-pixel caps and the 3-pixel edges. A shortened left piece keeps its leftmost source columns and a shortened right piece keeps its rightmost ones, so the outer outline of the frame survives and only the inner part is lost. That is why the right-hand sources are computed from their right ends, 74, 164, `c + 7` and `c + 15`.

For the height, the bottom strip takes whatever lies below the bar, clamped between 0 and 3, and the sides take the rest. When the strip is thinner than 3 it keeps its lowest source rows, for the same reason as the caps. At a height of 22 the strip is 1 pixel high at y 21, read from source row 34, and the sides have no height left. At 21 or less the strip is 0 and the sides are not positive, so the edge list is empty.

Pieces without room are dropped in `add`, which rejects an empty target. The alternative is a condition around each call, but that repeats the same test for the middles, the sides and the strip. Stretching a whole cap into fewer pixels would also avoid the overlap, but it would squash the cap's outline, so I prefer cropping. With the new rule the 8-pixel Plain bar consists of two 4-pixel caps, with sources starting at 0 and 160, and no middle. The 8-pixel properties bar is also two 4-pixel caps, at x 0 and x 4.

Larger hosts must not change. From width 12 the properties caps are both 6, from width 10 the other caps are both 5, and from width 6 with height 24 the edges have their present sizes. The sources and the order of the pieces then match today's as well. The one visible difference at the exact limits is that a zero-sized piece, such as the sides at height 24, no longer appears in the list. Existing tests call the layout with 300 by 200 and the properties bar with width 300, so they stay well clear of these limits.

Tests should pin an empty `edges` list at height 21 and the single strip row at height 22. They should also check widths 8 and 1 for both kinds of bar, including that no target reaches past the host and that a width of 1 yields only a left piece. A comparison at widths 10 and 12 would guard the point where the full caps begin to fit.

@@ -2,6 +2,8 @@
 #include "controls/frame/FormSmallStylePlan.h"
 
 #include "controls/art/FrameSheetIds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,8 +12,25 @@
 // caption tile starts at 74.
 constexpr int Tile = 62;
 
+// The widths of the pieces at the left and right end of a host.
+struct Ends {
+    int left = 0;
+    int right = 0;
+};
+
+// Both ends are `piece` wide where they fit. A narrower host is shared between them, the odd pixel
+// going to the left one.
+Ends endsWithin(int width, int piece)
+{
+    const int room = std::max(width, 0);
+    return {std::min(piece, room - room / 2), std::min(piece, room / 2)};
+}
+
+// Pieces that a small host leaves no room for are not placed.
 void add(BlitList& list, const char* sheet, QRect source, QRect target)
 {
+    if (target.isEmpty())
+        return;
     list.push_back({sheet, {}, source, target});
 }
 
@@ -53,8 +72,10 @@
     const int plainFull = plain > 0 ? plain / Tile : 0;
     const int plainRest = plain > 0 ? plain % Tile : 0;
     BlitList list;
-    add(list, sheet, {0, 0, 6, 21}, {0, 0, 6, 21});
-    int x = 6;
+    // Shortened caps keep their outer columns.
+    const Ends caps = endsWithin(width, 6);
+    add(list, sheet, {0, 0, caps.left, 21}, {0, 0, caps.left, 21});
+    int x = caps.left;
     // Each call places whole tiles and then a partial one from the same source x, advancing x past
     // all of them.
     const auto tiles = [&](int sourceX, int count, int last) {
@@ -72,7 +93,7 @@
         x += join;
     }
     tiles(6, plainFull, plainRest);
-    add(list, sheet, {68, 0, 6, 21}, {x, 0, 6, 21});
+    add(list, sheet, {74 - caps.right, 0, caps.right, 21}, {x, 0, caps.right, 21});
     return list;
 }
 
@@ -96,20 +117,29 @@
                         : style == SmallTitleStyle::Error ? 42
                                                           : 0;
         const char* sheet = art::sheets::SmallTitleBars;
-        add(frame.title, sheet, {0, row, 5, 21}, {0, 0, 5, 21});
+        const Ends caps = endsWithin(width, 5);
+        add(frame.title, sheet, {0, row, caps.left, 21}, {0, 0, caps.left, 21});
         add(frame.title, sheet, {5, row, 154, 21}, {5, 0, width - 10, 21});
-        add(frame.title, sheet, {159, row, 5, 21}, {width - 5, 0, 5, 21});
+        add(frame.title, sheet, {164 - caps.right, row, caps.right, 21},
+            {width - caps.right, 0, caps.right, 21});
     }
     // Alert and Error edges start 16 and 32 pixels across the edge sheet.
     const int c = style == SmallTitleStyle::Alert   ? 16
                   : style == SmallTitleStyle::Error ? 32
                                                     : 0;
     const char* edges = art::sheets::SmallFrame;
-    // The sides run from below the bar down to the bottom strip: height minus 21 minus 3.
-    add(frame.edges, edges, {c, 0, 3, 31}, {0, TitleHeight, 3, height - 24});
-    add(frame.edges, edges, {c + 4, 0, 3, 31}, {width - 3, TitleHeight, 3, height - 24});
-    add(frame.edges, edges, {c, 32, 3, 3}, {0, height - 3, 3, 3});
-    add(frame.edges, edges, {c + 12, 32, 3, 3}, {width - 3, height - 3, 3, 3});
-    add(frame.edges, edges, {c + 3, 32, 9, 3}, {3, height - 3, width - 6, 3});
+    // The bottom strip is 3 high, or what a rolled-up host leaves below the bar, keeping its lowest
+    // rows. The sides run from below the bar down to the strip.
+    const int strip = std::clamp(height - TitleHeight, 0, 3);
+    const int sides = height - TitleHeight - strip;
+    const int row = 35 - strip;
+    const int y = height - strip;
+    const auto [left, right] = endsWithin(width, 3);
+    add(frame.edges, edges, {c, 0, left, 31}, {0, TitleHeight, left, sides});
+    add(frame.edges, edges, {c + 7 - right, 0, right, 31},
+        {width - right, TitleHeight, right, sides});
+    add(frame.edges, edges, {c, row, left, strip}, {0, y, left, strip});
+    add(frame.edges, edges, {c + 15 - right, row, right, strip}, {width - right, y, right, strip});
+    add(frame.edges, edges, {c + 3, row, 9, strip}, {3, y, width - 6, strip});
     return frame;
 }
